The overlay collects rectangles and boxes per framebuffer until that framebuffer is shown. One the game draws into without showing fills its lists once and then holds those first entries indefinitely. If it is shown later, plug-in queries describe an old picture and miss what was drawn recently. New drawing into a framebuffer that has been collecting for more than 16 shown frames should start its lists afresh. When more than 32 framebuffers are waiting to be shown, those without new drawing for over 16 shown frames should be forgotten. Framebuffers shown regularly must behave as today.

overlay_observe_rect and overlay_observe_box append to vectors in g_rects_by_fb and g_boxes_by_fb, keyed by the masked framebuffer address. The vectors stop growing at kMaxRects, which is 400, and at kMaxBoxes, which is 200. After that, new entries are dropped and the earliest stay. For a list that starts empty for each picture this is a sensible cap, because it only limits what one unusually busy picture can contribute.

The trouble is when a list starts empty. On this path only overlay_frame_end restarts both lists of a framebuffer, and it does so for the one framebuffer it is called with. The marker test in overlay_observe_rect also clears boxes, but it leaves the rectangles alone. A framebuffer that the game uses as a render target and does not show therefore keeps collecting across many pictures, until the caps are reached.

From then on the cap works against us. The list is full of the oldest drawing, and everything recent is discarded. If the game later shows that address, overlay_frame_end swaps the stale vectors into g_rects_current and g_boxes_current. Plug-ins reach those through overlay_hit_test and overlay_rects_query, so they get answers about a picture that was painted over long ago.

Here is a concrete case. The game draws one rectangle into 0x04110000 after each show of 0x04000000, starting before the first show. For the first 450 drawings it runs from (100, 100) to (140, 130), so its centre is (120, 115). Afterwards it runs from (300, 200) to (340, 230), with centre (320, 215). After 500 shows and the drawing that follows them, the game shows 0x04110000.

Under the present code the list under key 0x110000 is full after 400 drawings, all of them at the old position. A hit test at (320, 215) with radius 4 and widths 20 to 60 returns 0, and the same test at (120, 115) returns 1. Both answers are wrong for the picture on the screen.

What is missing is a notion of how long a framebuffer has been collecting. I count calls of overlay_frame_end in g_shows, and for each framebuffer with an open collection I remember the count at its first and at its latest drawing. If a new drawing arrives more than kMaxCollectShows, that is 16, shown frames after the first one, both lists are cleared and the collection restarts with that drawing.

With that rule the example restarts at the drawings made at counts 17, 34 and so on, the last of them at 493. When the framebuffer is shown, its list holds the eight drawings from 493 to 500, all at the new position. The hit test at (320, 215) then returns 1 and the one at (120, 115) returns 0.

I considered keeping the newest entries instead, by overwriting the oldest once a list is full. That would still mix up to 400 rectangles from many pictures, and it would change which entries survive in one very full picture. The existing rule of keeping the earliest is deliberate, and a test already sends 205 boxes to one framebuffer, so I leave the caps as they are.

Clearing old collections directly in overlay_frame_end is also tempting, but it would lose correct data. A game may paint a framebuffer completely, keep another one on the screen during a long load and only then show the painted one. Its lists are old but still right, because nothing has painted over them. Restarting only when new drawing arrives keeps that case intact, and g_shows increases only in overlay_frame_end, so a restart always falls on the first listed drawing after a show.

The value 16 is a judgement. Double or triple buffering probably brings each framebuffer back well within it, even when a slow game shows the same one several times. The cost is a picture whose drawing is spread over more than 16 shown frames: it loses its earlier part when drawing continues. I accept that, since such a picture is probably rare and the next one is complete again.

Framebuffers that are painted once and then abandoned need separate care, because no new drawing ever restarts them and their vectors stay in the maps. At the end of overlay_frame_end I check whether more than 32 collections are open. If so, those idle for more than 16 shown frames are forgotten in address order until 32 remain. Recently drawn ones are kept even above 32, because the next framebuffer to be shown may be among them. A forgotten framebuffer that is shown after all simply yields empty lists.

Both observers need the same lifetime rule, so one template, collect, opens or restarts the collection and then applies the cap. A second one, publish, holds the swap and clear that overlay_frame_end currently writes out twice. The age belongs to the framebuffer and not to each list, so a rectangle can also restart the boxes, since both describe one picture. A box outside the window test returns before collect and does not affect the age. The marker test still runs after the rectangle is listed.

The record of a framebuffer is erased when it is shown, so its next drawing opens a new collection with a fresh age. A collection with no record does not clear the lists, so anything already stored there is kept. The types of the global maps and vectors stay as they are, because they are declared in the header and other code may use them. overlay_state_reset has to clear the new records and the counter too, otherwise one test could influence the age seen by the next.

Tests should pin the boundary. One draws a rectangle into framebuffer B, shows A 16 times, draws a second rectangle into B and shows B: both must be hit. With 17 shows of A only the second may be hit, and a box collected with the first rectangle must be gone as well. A third case draws once, shows A 50 times and then B, and still expects a hit. A last one opens 33 collections, lets them go idle for 17 shows and checks that 32 remain.

@@ -5,6 +5,9 @@
  * against the current frame. Separately, the draw watchers feed rectangles and boxes into lists
  * keyed by masked framebuffer address. overlay_frame_end moves one framebuffer's lists into
  * g_rects_current and g_boxes_current, which overlay_rects_query and overlay_hit_test read.
+ * What a framebuffer has gathered since it was last shown is its collection. One that stays open
+ * for too many shown frames restarts at the next drawing, so that a framebuffer drawn into for a
+ * long time before it is shown does not report its oldest pictures.
  * Startup functions install these into g_draw_watchers and g_overlay_hooks.
  */
 #include "launcher/overlay_state.h"
@@ -28,8 +31,14 @@
 
 namespace {
 // Once a list reaches its cap, further entries for that framebuffer are dropped and the earliest
-// ones are kept.
+// ones are kept, until the framebuffer is shown or its collection restarts.
 constexpr size_t kMaxRects = 400, kMaxBoxes = 200;
+// How many shown frames a collection may span. Drawing that arrives later than this after the
+// collection's first drawing restarts it.
+constexpr u64 kMaxCollectShows = 16;
+// With more open collections than this, the ones idle for more than kMaxCollectShows shown frames
+// are forgotten.
+constexpr size_t kMaxCollections = 32;
 u32 fb_key(u32 fb) { return fb & 0x1FFFF0; }
 }  // namespace
 
@@ -93,13 +102,68 @@
 
 u64 overlay_image_serial() { return g_overlay_renders; }
 
+namespace {
+// The age of one framebuffer's lists: the values of g_shows at the first and at the latest drawing
+// since the framebuffer was shown or its collection restarted.
+struct Collection {
+  u64 first_show, last_show;
+};
+std::map<u32, Collection> g_collections;
+// Counts the calls of overlay_frame_end, for any framebuffer.
+u64 g_shows = 0;
+
+// Opens the framebuffer's collection at its first drawing and restarts one that is too old. The
+// rectangles and boxes belong to the same picture, so they restart together. g_shows only moves
+// when a frame is shown, so a restart never falls between two drawings of the same shown frame.
+void collection_touch(u32 key) {
+  const auto [it, opened] = g_collections.try_emplace(key, Collection{g_shows, g_shows});
+  Collection& c = it->second;
+  c.last_show = g_shows;
+  if (opened || g_shows - c.first_show <= kMaxCollectShows) return;
+  g_rects_by_fb[key].clear();
+  g_boxes_by_fb[key].clear();
+  c.first_show = g_shows;
+}
+
+// Lists one drawing for its framebuffer, up to the cap.
+template <typename T>
+void collect(std::map<u32, std::vector<T>>& by_fb, u32 key, size_t cap, const T& entry) {
+  collection_touch(key);
+  std::vector<T>& list = by_fb[key];
+  if (list.size() < cap) list.push_back(entry);
+}
+
+// Swap and then clear: the framebuffer's collected list becomes current, and its own list restarts
+// empty, reusing the old current vector's storage. Without the clear, the previous frame's current
+// entries would mix into the next collection.
+template <typename T>
+void publish(std::map<u32, std::vector<T>>& by_fb, u32 key, std::vector<T>& current) {
+  std::vector<T>& list = by_fb[key];
+  list.swap(current);
+  list.clear();
+}
+
+// Forgets idle collections, in address order, until kMaxCollections remain. Those drawn into
+// recently stay even above that number, because the next framebuffer to be shown may be one of them.
+void collections_trim() {
+  for (auto it = g_collections.begin(); it != g_collections.end() && g_collections.size() > kMaxCollections;) {
+    if (g_shows - it->second.last_show <= kMaxCollectShows) {
+      ++it;
+      continue;
+    }
+    g_rects_by_fb.erase(it->first);
+    g_boxes_by_fb.erase(it->first);
+    it = g_collections.erase(it);
+  }
+}
+}  // namespace
+
 void overlay_observe_rect(u32 fb, float x0, float y0, float x1, float y1) {
   const u32 key = fb_key(fb);
-  std::vector<ObservedRect>& list = g_rects_by_fb[key];
   // Stored as centre and absolute size, so the corners may come in either order: (10,20)-(30,60)
   // gives centre (20,40) and size 20 x 40.
   const ObservedRect r{(x0 + x1) / 2, (y0 + y1) / 2, std::fabs(x1 - x0), std::fabs(y1 - y0)};
-  if (list.size() < kMaxRects) list.push_back(r);
+  collect(g_rects_by_fb, key, kMaxRects, r);
   // A small marker across the middle band means the game closed its panel boxes.
   if (r.cy >= 140 && r.cy <= 175 && r.w >= 14 && r.w <= 44) g_boxes_by_fb[key].clear();
 }
@@ -111,21 +175,19 @@
   if (!(b.right >= 200 && b.left <= 430 && b.bottom >= 40 && b.top <= 200 && b.right - b.left <= 460 &&
         b.bottom - b.top <= 260))
     return;
-  std::vector<ObservedBox>& list = g_boxes_by_fb[fb_key(fb)];
-  if (list.size() < kMaxBoxes) list.push_back(b);
+  collect(g_boxes_by_fb, fb_key(fb), kMaxBoxes, b);
 }
 
 void overlay_frame_end(u32 fb) {
   const u32 key = fb_key(fb);
-  std::vector<ObservedRect>& rects = g_rects_by_fb[key];
-  // Swap and then clear: the framebuffer's collected lists become current, and its own lists
-  // restart empty, reusing the old current vectors' storage. Without the clear, the previous
-  // frame's current entries would mix into the next collection.
-  rects.swap(g_rects_current);
-  rects.clear();
-  std::vector<ObservedBox>& boxes = g_boxes_by_fb[key];
-  boxes.swap(g_boxes_current);
-  boxes.clear();
+  // The lists are published whatever their age: a framebuffer painted long ago and left alone
+  // since then still shows exactly what was collected for it.
+  publish(g_rects_by_fb, key, g_rects_current);
+  publish(g_boxes_by_fb, key, g_boxes_current);
+  // The next drawing into this framebuffer opens a new collection.
+  g_collections.erase(key);
+  g_shows++;
+  collections_trim();
 }
 
 // Overlap is strict, so a box that only touches the area's edge is skipped. out may be null to
@@ -159,6 +221,8 @@
   g_overlay_images.clear();
   g_scene_dirty = 0;
   g_overlay_renders = 0;
+  g_collections.clear();
+  g_shows = 0;
   g_rects_by_fb.clear();
   g_boxes_by_fb.clear();
   g_rects_current.clear();
